The options of the shared HTTP pool do not reliably take effect in `refreshOptions`. `maxConnections` given without a time-out is stored, but the running pool keeps its old size. A valid time-out is dropped when a later option is refused, although the documentation says that earlier options stay applied. If the new pool cannot be made, the driver is left without any pool. We want a changed `maxConnections` to reach the pool at once, an accepted time-out to survive a later refusal, and a failed replacement to leave the old pool and its settings in use.

The pool depends on two options, the time-out and `maxConnections`, and `refreshOptions` treats them differently. A time-out is read into `newTimeout` first and used at the very end, where it is stored in `_httpTimeout` and triggers `replace_pool`. `maxConnections` is an ordinary row of the `keys` table: it is written to `_maxConnections` and nothing more happens. The comment above the method admits that, given alone, it counts only from the next pool on.

That is the first problem. Suppose that the running pool was made with a limit of 10 and a caller passes `{"maxConnections": 20}`. Under the present lines `_maxConnections` becomes 20, `newTimeout` stays invalid, the last block is skipped, and the pool still has its limit of 10. The attribute now describes a pool that does not exist. Only a later call that happens to carry a time-out brings the two together.

The second problem is a contradiction with the docstring. It lists the options in order, with the two time-outs before `eventListenerPort`, and promises that the options before a refused one stay applied. With `{"timeout": 5, "eventListenerPort": 70000}`, the 5 is read and accepted, then 70000 is refused because the limit is 65535. The `ValueError` leaves the method before the final block, so `_httpTimeout` is never written and the 5 is lost.

The third problem sits in `replace_pool`. It sets `_http` to None and then calls `initHttp`. If `initHttp` raises, nothing puts the old pool back. The append to `_httpRetired` comes later and is not reached either, so no later release can close the old pool. The driver is left with no pool, while `_httpTimeout` already holds the new value. What an exchange then does with None depends on `postHttp`, which I would still have to check, but it is a bad state to leave behind in any case.

All three have one cause: the pool's options are stored in one place and put to use in another, with ways out in between. So I want one rule for both options. They are read in their documented order, kept aside, and then put into force together, completely or not at all.

To get there I move the table loop into a function of its own, `apply_options`, which stores the ordinary options as before and hands the two pool options back through references. References matter here, because whatever was read before a refusal has to survive the exception. The time-outs become the first two rows of the table, so the order of the rows matches the order in the docstring. The deprecated `httpTimeout` logs its message and then falls through to the same conversion as `timeout`, and since `timeout` has the later row, it still wins when both are given.

`refreshOptions` then runs that function under `vb::attempt` and keeps a possible error as a `vb::Caught`. It puts the accepted pool options into force and rethrows the kept error afterwards. `vb::on_error` would also run something before letting the error go on, but then the pool step would have to be written for the good path and again for the failing one. With the kept error there is a single path through the pool step.

I considered checking every option first and applying them only if all are good. That is a cleaner contract in the abstract, but it breaks the documented one: a caller who passes a good port and a bad `timersEnabled` is told that the port stays applied. Making the time-out obey the existing sentence is the smaller and more honest step.

A limit that equals the current one should not cost a pool. A program may well hand over the same option dictionary repeatedly, and each replacement gives up the connections that the old pool holds open. So without a time-out, the pool is replaced only when the new limit differs from `_maxConnections`. A time-out keeps its present rule and always makes a new pool, even with an unchanged value, because that is what the docstring already says.

That comparison is only sound if `_maxConnections` describes the pool in use. If a failed replacement left 20 stored beside a pool of 10, a second attempt with 20 would compare equal and do nothing. This is why `replace_pool` now takes the new values itself. It notes the old time-out and limit, stores the new ones, and makes the pool inside `vb::on_error`; when that fails, it restores both settings and `_http` before the error goes on. The generation is raised only after success, so leases already handed out still count for the pool they may be using.

The locking order does not change: the base driver's lock first, the pool lock inside it. The new values are now stored within both holds, so a failure to get the base driver's lock also leaves the settings alone. While `_http` is still None there is nothing to replace, and the values are simply stored without taking those locks, as happens for a time-out today. That case probably occurs while the driver is being constructed.

Under the new lines, `{"maxConnections": 20}` against a limit of 10 leaves `newTimeout` invalid and sets `newLimit` to 20. The two limits differ, so `replace_pool` stores 20 and makes the new pool with it. With `{"timeout": 5, "eventListenerPort": 70000}`, `newTimeout` is 5 when the port is refused; the pool is replaced with the time-out 5, and then the same `ValueError` reaches the caller. `{"httpTimeout": 5, "timeout": "x"}` follows the same rule: the 5 comes into force and the bad `timeout` raises.

One combination needs a decision. If an option is refused and the new pool cannot be made either, two errors compete. The error from making the pool goes out, because it is raised while the refusal is still being kept. I find that acceptable, since the old pool and its settings are back in place and the refusal will show again on the next try. The comments that name the time-out as the sole reason for a swap become false, so they have to mention the connection limit too, and the docstring must state the new rule.

Tests should pin down the limit given alone, checking that `_http` is a different object and that `_httpGeneration` has risen by one, and the same limit given again, where neither changes. A further case passes a good time-out with a bad port and expects both the `ValueError` and the new `_httpTimeout`. The last one makes `initHttp` raise and expects `_http`, `_httpTimeout`, `_maxConnections` and `_httpGeneration` to be what they were before, after which a second call with a working `initHttp` succeeds.

@@ -23,10 +23,10 @@
 // Carries each telegram to an Ethernet master through one method, _sendRcv, which waits for the
 // master's link, leases the current HTTP pool, posts and gives the lease back. The telegram
 // methods only arrange arguments: they hand _sendRcv to IfmCommDriver, which calls it back for the
-// exchange. A new time-out swaps the pool while exchanges may be running, and counts kept per pool
-// generation under the pool lock decide when an old pool can be closed. The constructor has to set
-// up the locks and tables before the driver is started, as exchanges and option changes rely on
-// them.
+// exchange. A new time-out or connection limit swaps the pool while exchanges may be running, and
+// counts kept per pool generation under the pool lock decide when an old pool can be closed. The
+// constructor has to set up the locks and tables before the driver is started, as exchanges and
+// option changes rely on them.
 VB_CLASS(IfmIpCommDriver, "IfmIpCommDriver", "IfmCommDriver, IpCommDriver",
          R"(ifm IP comm driver.)");
 
@@ -48,9 +48,11 @@
 nb::object ip_base() { return vb::global(VB_STR("IfmIpBaseDriver")); }
 
 // ---------------------------------------------------------------------------
-// The pool and its replacement. A new time-out makes a new pool; exchanges
-// already under way finish on the pool they started with, and an old pool
-// is closed once no exchange that may use it is left. Each exchange notes
+// The pool and its replacement. A new time-out or a new connection limit
+// makes a new pool; exchanges already under way finish on the pool they
+// started with, and an old pool is closed once no exchange that may use it
+// is left. When the new pool cannot be made, the old one stays in use with
+// its time-out and limit. Each exchange notes
 // the pool's generation when it starts; it may meet that pool or a later
 // one, never an earlier one, so the pool of generation g is idle once every
 // exchange under way started after g.
@@ -134,19 +136,37 @@
     close_pools(idle);
 }
 
-// A new pool with the current time-out and _maxConnections in place of the
-// existing one (under the base driver's lock); the old one is closed now
-// when idle, else once the exchanges that may use it have ended.
-void replace_pool(nb::handle self) {
+// Stores the options of the pool; an invalid handle stands for one not given.
+void store_pool_options(nb::handle self, nb::handle timeout, nb::handle limit) {
+    if (timeout.is_valid()) vb::setattr(self, VB_STR("_httpTimeout"), timeout);
+    if (limit.is_valid()) vb::setattr(self, VB_STR("_maxConnections"), limit);
+}
+
+// Stores the given options of the pool and makes a new pool with them in
+// place of the existing one (under the base driver's lock); the old one is
+// closed now when idle, else once the exchanges that may use it have ended.
+// An error on the way leaves the old pool and its options in force.
+void replace_pool(nb::handle self, nb::handle timeout, nb::handle limit) {
     // The base driver's lock is taken first and the pool lock inside it; keep to this order, as
     // taking them the other way round elsewhere could block both threads for good.
     common::hold_base_link(self, [&] {
         nb::object idle = with_lock(pool_lock(self), [&] {
             nb::object old = vb::getattr(self, VB_STR("_http"));
             nb::object gen = vb::getattr(self, VB_STR("_httpGeneration"));
-            vb::setattr(self, VB_STR("_http"), nb::none());
-            vb::call_method(self, VB_STR("initHttp"),
-                            vb::kw<"maxsize">(vb::getattr(self, VB_STR("_maxConnections"))));
+            nb::object oldTimeout = vb::getattr(self, VB_STR("_httpTimeout"));
+            nb::object oldLimit = vb::getattr(self, VB_STR("_maxConnections"));
+            // The options are stored first because the new pool takes its time-out from there.
+            vb::on_error(
+                [&] {
+                    store_pool_options(self, timeout, limit);
+                    vb::setattr(self, VB_STR("_http"), nb::none());
+                    vb::call_method(self, VB_STR("initHttp"),
+                                    vb::kw<"maxsize">(vb::getattr(self, VB_STR("_maxConnections"))));
+                },
+                [&] {
+                    store_pool_options(self, oldTimeout, oldLimit);
+                    vb::setattr(self, VB_STR("_http"), old);
+                });
             // Raised in the same hold of the lock as the swap, so a lease that gets the new number
             // can only meet the new pool or a later one.
             vb::setattr(self, VB_STR("_httpGeneration"), vb::add(gen, nb::int_(1)));
@@ -254,29 +274,14 @@
     return vb::tuple_from(found);
 }
 
-// The time-out is read first but put to use last, so that a new pool sees the maxConnections of
-// the same call: with timeout 5 and maxConnections 20, 20 is stored before the pool is made. Given
-// alone, maxConnections is only stored here and counts from the next pool on.
-VB_METHOD(IfmIpBaseDriver, refreshOptions, "self, options",
-          (self, (common::Options<"options">) options),
-R"(Apply the options: those of the base and Ethernet levels, then in this order "httpTimeout" (deprecated: use "timeout"), "timeout" (seconds, before "httpTimeout"), "eventListenerPort" (an integer from 0 to 65535), "maxConnections", "eventListenerMaxConnections" (integers, at least 1), "discoverTimeout" (seconds above 0, for every ifm-IP base driver of the process), "maxNumParallelDiscoveries" (an integer, at least 1), "smobEnabled" (a truth value) and "timersEnabled" (a sequence of timer indexes, kept as a tuple).
-
-A time-out makes a new pool with the current maxConnections; exchanges under way finish on the old one, which is closed once they have. A value of no use raises a ValueError naming the option; the options before it stay applied.)") {
-    nb::object opts = options.is_none() ? nb::object(nb::dict()) : nb::borrow(options);
-    vb::call_method(vb::global(VB_STR("EthBaseDriver")), VB_STR("refreshOptions"), self, opts);
-    nb::str http("httpTimeout"), timeout("timeout");
-    nb::object newTimeout;
-    if (vb::contains(opts, http)) {
-        log(front_end_logger(), VB_STR("deprecated"), "'httpTimeout': use 'timeout' instead.");
-        newTimeout = common::option_seconds(vb::getitem(opts, http), "httpTimeout");
-    }
-    // Overwrites a value taken from "httpTimeout": with 5 there and 8 here, 8 holds. The older
-    // option is still checked, so a bad value in it raises even when this one is given.
-    if (vb::contains(opts, timeout))
-        newTimeout = common::option_seconds(vb::getitem(opts, timeout), "timeout");
-    enum class Kind { seconds, port, count, truth, timers };
-    // attr is null just for "discoverTimeout", which is stored on the class under a fixed name and
-    // not on this object.
+// Applies the options that follow those of the Ethernet level, row by row. The time-out and
+// maxConnections are not stored here but handed back in newTimeout and newLimit, which keep what
+// was read before a later option raises.
+void apply_options(nb::handle self, nb::handle opts, nb::object &newTimeout,
+                   nb::object &newLimit) {
+    enum class Kind { old_timeout, timeout, limit, seconds, port, count, truth, timers };
+    // attr is null for the options handed back to the caller, and for "discoverTimeout", which is
+    // stored on the class under a fixed name and not on this object.
     struct Key {
         const char *key;
         PyObject *attr;
@@ -285,8 +290,10 @@
     // The order of the rows is the order in which options are applied, and so decides which of
     // them are already in force when a later one raises.
     const Key keys[] = {
+        {"httpTimeout", nullptr, Kind::old_timeout},
+        {"timeout", nullptr, Kind::timeout},
         {"eventListenerPort", VB_STR("_eventListenPort"), Kind::port},
-        {"maxConnections", VB_STR("_maxConnections"), Kind::count},
+        {"maxConnections", nullptr, Kind::limit},
         {"eventListenerMaxConnections", VB_STR("_eventListenerMaxConnections"), Kind::count},
         {"discoverTimeout", nullptr, Kind::seconds},
         {"maxNumParallelDiscoveries", VB_STR("_maxNumParallelDiscoveries"), Kind::count},
@@ -298,6 +305,18 @@
         if (!vb::contains(opts, key)) continue;
         nb::object value = vb::getitem(opts, key);
         switch (k.kind) {
+        case Kind::old_timeout:
+            log(front_end_logger(), VB_STR("deprecated"), "'httpTimeout': use 'timeout' instead.");
+            [[fallthrough]];
+        // "timeout" has the later row and overwrites a value taken from "httpTimeout": with 5
+        // there and 8 here, 8 holds. The older option is still checked, so a bad value in it
+        // raises even when this one is given.
+        case Kind::timeout:
+            newTimeout = common::option_seconds(value, k.key);
+            break;
+        case Kind::limit:
+            newLimit = common::option_integer(value, k.key, 1);
+            break;
         case Kind::seconds:
             // Set on the class, which is why it reaches every driver object that has no value of
             // its own.
@@ -321,13 +340,32 @@
             break;
         }
     }
-    // Invalid when neither time-out option was given, and then the pool stays as it is.
-    if (newTimeout.is_valid()) {
-        vb::setattr(self, VB_STR("_httpTimeout"), newTimeout);
-        // The time-out is stored before the swap because the new pool takes it from there. While
-        // no pool exists yet, storing it is enough.
-        if (!vb::getattr(self, VB_STR("_http")).is_none()) replace_pool(self);
+}
+
+// The two options of the pool are put into force together and last, so that one new pool serves
+// both: with timeout 5 and maxConnections 20, the pool is made once, with 5 and 20.
+VB_METHOD(IfmIpBaseDriver, refreshOptions, "self, options",
+          (self, (common::Options<"options">) options),
+R"(Apply the options: those of the base and Ethernet levels, then in this order "httpTimeout" (deprecated: use "timeout"), "timeout" (seconds, before "httpTimeout"), "eventListenerPort" (an integer from 0 to 65535), "maxConnections", "eventListenerMaxConnections" (integers, at least 1), "discoverTimeout" (seconds above 0, for every ifm-IP base driver of the process), "maxNumParallelDiscoveries" (an integer, at least 1), "smobEnabled" (a truth value) and "timersEnabled" (a sequence of timer indexes, kept as a tuple).
+
+A time-out, or a maxConnections other than the current one, makes a new pool; exchanges under way finish on the old one, which is closed once they have. When the new pool cannot be made, the error passes on and the old pool stays in use with its time-out and maxConnections. A value of no use raises a ValueError naming the option; the options before it stay applied.)") {
+    nb::object opts = options.is_none() ? nb::object(nb::dict()) : nb::borrow(options);
+    vb::call_method(vb::global(VB_STR("EthBaseDriver")), VB_STR("refreshOptions"), self, opts);
+    // Each stays invalid when its option was not given or was refused.
+    nb::object newTimeout, newLimit;
+    // The error of a refused option is kept until the pool options read before it are in force.
+    vb::Caught refused =
+        vb::attempt([&] { apply_options(self, opts, newTimeout, newLimit); });
+    if (newTimeout.is_valid() || newLimit.is_valid()) {
+        // While no pool exists yet, storing the options is enough. An unchanged limit alone keeps
+        // the pool and its open connections.
+        if (vb::getattr(self, VB_STR("_http")).is_none())
+            store_pool_options(self, newTimeout, newLimit);
+        else if (newTimeout.is_valid() ||
+                 !vb::equal(newLimit, vb::getattr(self, VB_STR("_maxConnections"))))
+            replace_pool(self, newTimeout, newLimit);
     }
+    if (refused) refused.rethrow();
     return nb::none();
 }
 
